The page strip loses the user's place on most changes. If several pages are selected and the user is looking at one further down, turning or moving them makes the large view jump to the first selected page and scrolls the list there. If nothing is selected, reversing the pages puts a different page in the large view.

A change should leave the page being looked at as the current one, wherever it ends up, and in sight in the list, as long as it is still selected or nothing is selected. Otherwise the first selected page is shown, as now. SelectRows must still make the first of its rows current.

Everything that decides which page is current after a change happens at the end of Show. It clears the selection, walks the rows to find the first one whose id is in step.Selected, and makes that row current with NoUpdate. It then selects each row of the step, scrolls to that same first row and emits ShownPageChanged with it. When the step selects nothing, it leaves the list's current row alone and emits whatever currentRow() returns.

Neither branch asks which page the user was looking at. The first branch always chooses the topmost selected page. The second keeps a row number, but a row number names a different page once the order has changed. The main window puts the preview of the emitted row in its large view, so a wrong choice here is directly visible to the user.

The first case is easy to reach. In an extended selection the current item is the last one the user clicked, or, after Select All, whichever item was current before. Take six pages A to F, all selected, with D current at row 3. The user turns them right to correct the one in front of them. Today first comes out as 0, so the list scrolls to A, ShownPageChanged(0) goes out, and the large view shows A. The user has to find D again to see whether the turn was right.

The second case is quieter. Take the same six pages with nothing selected and B current at row 1. Reversing acts on the whole order, which becomes F E D C B A. In the present code first stays -1, so Show emits currentRow(), which is still 1. Row 1 now holds E, and the large view changes from B to E although the user only asked for a new order.

The cause is the same in both cases: the current page has an identity, its PageId, and Show never uses it. Ids stay with pages wherever they move, which is what IdAt promises. So I want Show to note the id of the current page before it replaces state_, and look that id up in the new entries afterwards. The read has to come before the assignment, because after it currentRow() would be interpreted against the new order. It also has to come before the surplus items are taken away, since taking an item can shift the current row.

The rule then needs a limit, because the old page cannot always win. A page that has just been added is selected alone, and the user expects to see it, although the page shown before is still in the strip. The same goes for the page selected after a removal. So the noted page stays current only if the step selects it or selects nothing at all. In every other case the first selected row is taken, exactly as now.

I put this rule in one function next to Reordered, CurrentRowFor, which takes the entries, the selected ids and the id shown so far. It is a template over the entries for the same reason as its neighbour: the entry type is private to the class, and a free function in the unnamed namespace cannot name it. One pass records both the first selected row and the row of the kept page, and the kept one is returned when there is one. It returns -1 when neither exists.

With that, the first example gives 3: D is selected and still at row 3, so it stays current, the list stays at it, and ShownPageChanged(3) makes the large view show D in its new turn. In the second example step.Selected is empty and B is found at row 4, so 4 becomes current and is emitted. Undoing that reversal finds B at row 1 again, so the view does not change page on the way back either.

The obvious alternative is to store the current page in each Step beside the selection. That would also bring back the current page when a removal is undone, but it changes the class declaration and every place that builds a Step, which is more than this problem needs. Under the simpler rule, undoing a removal behaves as before: the page shown at that moment is normally not among the restored selection, so the first restored page is shown.

SelectRows needs its own attention, because it too goes through Show. Its contract says that the first of the rows becomes the current one. If the current row is 2 and a caller asks for rows 1 and 2, the new rule alone would keep row 2, where today the answer is 1. So SelectRows makes the lowest valid row current itself before calling Show, and Show then keeps it. It takes the lowest row rather than the first one in the vector, because that is what the present walk from the top yields for an unordered argument.

That early change of the current row would fire currentRowChanged, and with it perhaps a second ShownPageChanged. I set showing_ around it, since that flag exists to keep the list's own signals away from the handlers while items are changed in code. Callers of SelectRows then still get a single signal, from the end of Show. NoUpdate keeps the selection untouched at that point, as it does in Show.

A few boundaries are worth checking. With no current item, currentRow() is -1 and IdAt gives 0. Ids are handed out from 1, so 0 matches no entry and the first selected row is used. If nothing is selected and the noted page is gone, CurrentRowFor returns -1, and Show falls back to the list's own current row, as today, which may be -1 for an empty strip. Rows outside the strip are still ignored by SelectRows, and an empty list of rows leaves the current page as it is.

One effect beyond the large view is that the scroll at the end now follows the current page instead of the first selected one. That includes the case with nothing selected, where Show does not scroll explicitly at present. I think this is right: a page that a reversal carries to the far end of a long strip should stay in sight. It also means that clearing the selection through SelectRows brings the current page into view if it was scrolled away.

Tests should select several pages, make a later one current without changing the selection, turn them, and check both the current row and the row carried by ShownPageChanged. A second case should clear the selection, reverse, and compare the id at the current row before and after, then do the same across an undo. A third should call SelectRows with a set that already contains the current row and expect the first row of the set, with one signal. Adding a page while another is current should still show the new one. The existing tests compare the large view's size with the preview of a row, and those that select a single page should be unaffected, because one selected page that is also current gives the same row under both rules.

@@ -5,7 +5,9 @@
  * history_ and calls Show to bring the list items in line. Undo and Redo move now_ along history_
  * and show the step found there. Removing a page keeps its data in held_, so an undo can bring it
  * back; only ClearPages drops it. showing_ is set while items are changed in code, so the list's
- * own signals do not reach the handlers in the middle of a change.
+ * own signals do not reach the handlers in the middle of a change. The current page, the one shown
+ * large, stays current through a change while the new step selects it or selects nothing; otherwise
+ * the first selected page becomes the current one.
  */
 #include "gui/iepagestrip.h"
 
@@ -242,8 +244,20 @@
 
 void PageStrip::SelectRows(const std::vector<int>& rows) {
     std::set<PageId> ids;
-    for (int row : rows)
-        if (row >= 0 && row < PageCount()) ids.insert(state_.at(static_cast<size_t>(row)).Id);
+    int first = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= PageCount()) continue;
+        ids.insert(state_.at(static_cast<size_t>(row)).Id);
+        if (first < 0 || row < first) first = row;
+    }
+    // Show keeps the current page when it is among the selected ones, but here the first of the
+    // rows is to become current whatever was current before. It is made so ahead of Show, with
+    // showing_ set so that the ShownPageChanged at the end of Show stays the only one.
+    if (first >= 0) {
+        showing_ = true;
+        setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        showing_ = false;
+    }
     // The same pages are shown with a new selection, and no history step is added.
     Step step{state_, ids};
     Show(step);
@@ -280,6 +294,22 @@
 }
 
 namespace {
+
+// The row to make current when entries are shown with these pages selected. The page shown so far
+// is kept, at whatever row it has now, while it is selected or nothing is. Otherwise the first
+// selected row is taken, and -1 means that there is neither.
+template <typename Entries>
+int CurrentRowFor(const Entries& entries, const std::set<PageId>& selected, PageId shown) {
+    int first = -1;
+    int kept = -1;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const PageId id = entries.at(row).Id;
+        const bool isSelected = selected.count(id) != 0;
+        if (isSelected && first < 0) first = static_cast<int>(row);
+        if (id == shown && (isSelected || selected.empty())) kept = static_cast<int>(row);
+    }
+    return kept >= 0 ? kept : first;
+}
 
 // The entries in the sequence of order.
 template <typename Entries>
@@ -394,6 +424,9 @@
 void PageStrip::Show(const Step& step) {
     // Items are made again only for pages whose place or turn changed.
     const std::vector<Entry> before = state_;
+    // The page shown large so far is remembered by its id, because its row may mean another page
+    // once state_ is replaced. With no current row the id is 0, which no page has.
+    const PageId shown = IdAt(currentRow());
     state_ = step.Pages;
     showing_ = true;
     while (count() > PageCount()) delete takeItem(count() - 1);
@@ -418,24 +451,22 @@
             tr("Page %1").arg(row + 1) +
             (entry.Turns ? tr(", turned %1 degrees right").arg(90 * QuarterTurnsOf(entry.Turns)) : QString()));
     }
-    // The selection, with its first page as the current one (shown large).
+    // The selection, and the current page (shown large): the one shown before where it can stay,
+    // the first selected one where it cannot. After all of A to F are turned with D current, D is
+    // still current.
     clearSelection();
-    int first = -1;
-    for (int row = 0; row < PageCount(); ++row)
-        if (step.Selected.count(state_.at(static_cast<size_t>(row)).Id) != 0) {
-            if (first < 0) first = row;
-        }
-    // The first selected row becomes current with NoUpdate, so the selection is untouched, and
-    // each selected row is then selected on its own.
-    if (first >= 0) setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    const int current = CurrentRowFor(state_, step.Selected, shown);
+    // The row becomes current with NoUpdate, so the selection is untouched, and each selected row
+    // is then selected on its own.
+    if (current >= 0) setCurrentRow(current, QItemSelectionModel::NoUpdate);
     for (int row = 0; row < PageCount(); ++row)
         if (step.Selected.count(state_.at(static_cast<size_t>(row)).Id) != 0) item(row)->setSelected(true);
-    if (first >= 0) scrollToItem(item(first));
+    if (current >= 0) scrollToItem(item(current));
     showing_ = false;
     UpdateActions();
-    // ShownPageChanged is emitted once, with the first selected row, or the current row when
-    // nothing is selected (possibly -1).
-    emit ShownPageChanged(first >= 0 ? first : currentRow());
+    // ShownPageChanged is emitted once, with the row chosen above. When nothing is selected and
+    // the page shown before is gone, the list's own current row is sent (possibly -1).
+    emit ShownPageChanged(current >= 0 ? current : currentRow());
 }
 
 void PageStrip::UpdateActions() {
